When the writing thread cannot write a recovery copy, say because the disk is full for a moment, that snapshot is dropped. If the user then stops editing, the unsaved work stays without a copy even after the disk has room again. A failed copy should be tried again after a while, no sooner than the configured interval, until it is written or a newer copy or a removal replaces it. Repeated attempts should not announce the same reason again. Turning copies off should give the failed one up, and an unusable recovery folder should cause no further attempts.

I start with what `run()` does today. It moves the pending job out, resets `pending_`, calls `carryOut` without the lock, and for a snapshot queues either `copyFailed` or `copyWritten`. Then it stores a snapshot's outcome in `lastProblem_`, clears `busy_` and waits for the next post. The job is a local of the loop body, so a snapshot whose write failed is destroyed there. The failure is announced, but nothing in the thread remembers that the work is still missing from the disk.

The wait condition in `run()` is `pending_ || stopping_`, so only another post or the end of the keeper wakes the thread. A new post probably needs a further change of the document or an explicit `copyNow`. Someone who makes a large change, sees the message and goes to free some disk space therefore has no copy until the next change. That is the moment when a crash costs the most.

The recover command makes this worse. It calls `copyNow()`, and `keepUntilCopied` takes charge of the copy left by the dead editor. The file comment says that the left copy goes once this editor's own copy is written. If the first own copy fails and the user only looks at the map, no second attempt follows, so the left copy has to carry the work alone. A later successful attempt that emits `copyWritten` lets the normal release happen.

The obvious alternative is to react to `copyFailed` on the interface thread and restart the timer. That needs little code, but every attempt would then copy the whole grid on the interface thread, although the snapshot that just failed is already a complete copy. It would also look like a fresh post, so the same `copyFailed` reason would come up at every interval. The `Writer` already owns the snapshot and knows whether an attempt is a repeat, so I keep the retry there.

The failed snapshot goes into its own optional, `failed_`, with the reason already reported and the time of the failure. I do not put it back into `pending_`, because `finish()` waits until nothing is pending. With the snapshot in `pending_`, `copyNow` would hang on a full disk instead of returning its reason. Kept apart, a waiting retry is invisible to `finish()`, which still returns as soon as the posted jobs have been carried out.

Replacement has two cases. If a job is posted while a failed snapshot waits, `post` resets `failed_`, since a newer snapshot is better and a removal means the work was saved or given up. If a job is posted while the failing write is still running, `failed_` is not set yet, so `run()` checks `pending_` under the lock before it keeps the snapshot. This thread is the only one that takes jobs, so anything posted during the write is still in `pending_` at that point.

For the length of the wait I use the interval, but at least 10 seconds. The interval is what the user chose as the pace of copies, and a retry should not write more often than that. The lower bound matters for short intervals, because a full disk rarely gets room within a second or two and each attempt encodes the whole map. A growing delay seems unnecessary to me: an attempt per interval costs no more than steady editing does.

Take an interval of 30 s and a write that fails at t = 1 s. Under the present lines `copyFailed` is queued, `lastProblem_` holds the reason, and the thread sleeps until something is posted. At t = 31 s nothing happens, even if the disk has had room since t = 5 s. Under the new lines the snapshot waits with `since` at 1 s, `takeWork` hands it out at 31 s, and a successful write queues `copyWritten` and clears `lastProblem_`. If the disk is still full with the same reason, nothing is emitted and the next attempt comes 30 s after the second failure.

With an interval of 2 s, `RetryWait` gives 10000 ms rather than 2000 ms. With an interval of zero it gives zero, which means no retry, in keeping with zero meaning no copies. The same zero comes back when `folder.usable()` is false. The folder takes its lock when it is constructed, so a folder without one probably stays that way, and encoding a map for it again and again would be wasted work.

A change of timing has to reach the writer as well. `setTiming` already treats zero as stopping the copies, so a waiting snapshot must go too; otherwise a copy would appear after the user turned them off. For other values I store the time of the failure instead of a fixed due time, so that a new interval also applies to a snapshot that is already waiting. `setRetryWait` notifies the condition variable, and the thread then works out the due time afresh. A write that is running when copies are turned off finds `retryWait_` at zero afterwards and is not kept either.

Waiting with a deadline has one trap. `wait_until` takes the time point by reference and may read it again after it wakes, while `post` can have reset `failed_` in the meantime. `takeWork` therefore copies the due time into a local before waiting. After each wake-up it looks at all the state from the top, which also covers spurious wake-ups and a retry that was replaced while the thread slept.

Shutdown must not become slower. `takeWork` looks at `pending_` first, then at `stopping_`, and only after that at the failed snapshot. A pending removal is still carried out before the thread ends, while a waiting snapshot never delays the join. The comment on the `Writer` destructor described this order in terms of `run()`, so it has to name `takeWork` now.

Reporting stays the same for posted jobs: each failure queues `copyFailed` and each written snapshot queues `copyWritten`, before `busy_` is cleared. Only a repeat whose reason equals the one already reported stays silent, and a different reason is announced. The price of the design is memory, because one snapshot of the map stays alive while it waits. I accept that, since it lasts only until the copy succeeds, is replaced or is given up, and when no left copy is held it is the only complete second copy of the work at that time.

A test should use a file layer that fails the first write and then recovers, make no further change, and expect `copyWritten` once the wait is over. Because of the lower bound that takes a little over ten seconds. Quicker tests can check that `copyNow` returns its reason promptly and that destroying the keeper with a retry waiting does not block. Further cases should cover a removal and a zero timing, after which no copy may appear, and two equal failures in a row, which should give a single `copyFailed`.

@@ -4,8 +4,9 @@
  * takes a snapshot on the interface thread and posts it to a `Writer` thread. That thread encodes
  * and writes the snapshot, then reports back through queued `copyWritten` or `copyFailed` signals.
  * The `Writer` holds a single pending job, so a newer snapshot or removal replaces one not yet
- * taken. A left copy given to `keepUntilCopied` is removed once this editor's own copy is written,
- * or on discard or destruction.
+ * taken. A snapshot that could not be written stays with the `Writer`, which tries it again after
+ * a wait until it is written or another job replaces it. A left copy given to `keepUntilCopied` is
+ * removed once this editor's own copy is written, or on discard or destruction.
  */
 #include "RecoveryKeeper.h"
 
@@ -26,6 +27,20 @@
 // shorter.
 constexpr std::chrono::milliseconds LongestIdle{3000};
 
+// Lower bound for the wait before a failed copy is tried again: a full disk seldom gets room
+// within a second or two, and every attempt encodes the whole map.
+constexpr std::chrono::milliseconds ShortestRetry{10000};
+
+// How long a failed copy waits before it is tried again: the interval, so that attempts come no
+// more often than copies do, or `ShortestRetry` when that is longer. Zero, for no further attempt,
+// when no copies are wanted or the folder cannot hold any.
+std::chrono::milliseconds RetryWait(const RecoveryFolder& folder, std::chrono::milliseconds interval)
+{
+    if (interval.count() == 0 || !folder.usable())
+        return std::chrono::milliseconds(0);
+    return std::max(interval, ShortestRetry);
+}
+
 // A job that removes the copy on disk, posted by `discard()` and by the destructor.
 struct RemoveCopy {};
 using Job = std::variant<RecoverySnapshot, RemoveCopy>;
@@ -33,17 +48,20 @@
 }  // namespace
 
 // The thread that writes and removes the copy. Only the newest job waits: a
-// copy that a newer one replaces is never written.
+// copy that a newer one replaces is never written. A copy that failed is
+// tried again `retryWait` later, unless a job was posted since.
 class RecoveryKeeper::Writer {
 public:
     // The thread starts in the body, after every field, the mutex and condition included, has been
     // constructed, so `run()` never reads an unbuilt member.
-    Writer(RecoveryFolder& folder, RecoveryKeeper& keeper) : folder_(folder), keeper_(keeper)
+    Writer(RecoveryFolder& folder, RecoveryKeeper& keeper, std::chrono::milliseconds retryWait)
+        : folder_(folder), keeper_(keeper), retryWait_(retryWait)
     {
         thread_ = std::thread([this] { run(); });
     }
-    // `run()` checks `pending_` before `stopping_`, so a job still pending is carried out before
-    // the thread ends and `join` returns.
+    // `takeWork()` checks `pending_` before `stopping_`, so a job still pending is carried out
+    // before the thread ends and `join` returns. A failed copy that waits for its next attempt is
+    // dropped and holds nothing up.
     ~Writer()
     {
         {
@@ -54,18 +72,34 @@
         thread_.join();
     }
 
-    // Replaces any job not yet taken; a job already being carried out goes on. Two snapshots
-    // posted during a write leave only the second to be written.
+    // Replaces any job not yet taken, and a failed copy that waits to be tried again; a job already
+    // being carried out goes on. Two snapshots posted during a write leave only the second to be
+    // written.
     void post(Job job)
     {
         {
             std::lock_guard lock(mutex_);
             pending_ = std::move(job);
+            failed_.reset();
         }
         changed_.notify_all();
     }
+    // From now on a failed copy is tried again `wait` after it failed, one that waits already
+    // included. Zero gives that one up and has no failed copy tried again.
+    void setRetryWait(std::chrono::milliseconds wait)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            retryWait_ = wait;
+            if (wait.count() == 0)
+                failed_.reset();
+        }
+        // Wakes the thread, which may be waiting for a time worked out from the wait before.
+        changed_.notify_all();
+    }
     // Returns once every job posted so far is done, with what became of
-    // the last copy written.
+    // the last copy written. A failed copy counts as done: its next attempt
+    // is not waited for.
     std::optional<QString> finish()
     {
         std::unique_lock lock(mutex_);
@@ -77,39 +111,88 @@
     }
 
 private:
+    // A job taken by the thread, and for a copy tried again the reason already told.
+    struct Work {
+        Job job;
+        std::optional<QString> reported;
+    };
+    // A snapshot that could not be written, why, and when that was.
+    struct Failed {
+        RecoverySnapshot snapshot;
+        QString reason;
+        Clock::time_point since;
+    };
+
     void run()
     {
         // The lock is held while waiting and while taking the job, and released during `carryOut`
         // so that `post` can replace `pending_` meanwhile.
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return pending_ || stopping_; });
-            // Reached only when stopping with nothing pending.
-            if (!pending_)
-                return;
-            Job job = std::move(*pending_);
-            pending_.reset();
+        while (std::optional<Work> work = takeWork(lock)) {
             // Set before unlocking, so that `finish` does not take the emptied `pending_` for a
             // finished job.
             busy_ = true;
             lock.unlock();
-            const std::optional<QString> problem = carryOut(job);
-            if (problem) {
-                // Queued onto the keeper's thread, so receivers such as `releaseLeftCopy` run on
-                // the interface thread, not on this one.
-                QMetaObject::invokeMethod(
-                    &keeper_, [keeper = &keeper_, reason = *problem] { emit keeper->copyFailed(reason); },
-                    Qt::QueuedConnection);
-            } else if (std::holds_alternative<RecoverySnapshot>(job)) {
-                QMetaObject::invokeMethod(
-                    &keeper_, [keeper = &keeper_] { emit keeper->copyWritten(); }, Qt::QueuedConnection);
-            }
+            const std::optional<QString> problem = carryOut(work->job);
+            report(*work, problem);
             lock.lock();
             // Only a snapshot's outcome is kept, so a later removal does not hide a failed write.
-            if (std::holds_alternative<RecoverySnapshot>(job))
+            if (RecoverySnapshot* snapshot = std::get_if<RecoverySnapshot>(&work->job)) {
                 lastProblem_ = problem;
+                // A job posted during the write is still pending here, and takes the place of the
+                // failed snapshot.
+                if (problem && !pending_ && retryWait_.count() != 0)
+                    failed_ = Failed{std::move(*snapshot), *problem, Clock::now()};
+            }
             busy_ = false;
             changed_.notify_all();
+        }
+    }
+
+    // Waits for the next job: the pending one, or the failed snapshot once its wait is over.
+    // Nothing when stopping with no job pending.
+    std::optional<Work> takeWork(std::unique_lock<std::mutex>& lock)
+    {
+        // Every wake-up looks at everything anew: the failed snapshot may have been replaced, or
+        // its wait changed, while the lock was released.
+        for (;;) {
+            if (pending_) {
+                Work work{std::move(*pending_), std::nullopt};
+                pending_.reset();
+                return work;
+            }
+            if (stopping_)
+                return std::nullopt;
+            if (!failed_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy of the time, since `failed_` can be reset during the wait.
+            const Clock::time_point due = failed_->since + retryWait_;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            Work again{std::move(failed_->snapshot), std::move(failed_->reason)};
+            failed_.reset();
+            return again;
+        }
+    }
+
+    // Queued onto the keeper's thread, so receivers such as `releaseLeftCopy` run on the interface
+    // thread, not on this one.
+    void report(const Work& work, const std::optional<QString>& problem)
+    {
+        if (problem) {
+            // A copy that fails again for the same reason is no news.
+            if (problem == work.reported)
+                return;
+            QMetaObject::invokeMethod(
+                &keeper_, [keeper = &keeper_, reason = *problem] { emit keeper->copyFailed(reason); },
+                Qt::QueuedConnection);
+        } else if (std::holds_alternative<RecoverySnapshot>(work.job)) {
+            QMetaObject::invokeMethod(
+                &keeper_, [keeper = &keeper_] { emit keeper->copyWritten(); }, Qt::QueuedConnection);
         }
     }
 
@@ -134,6 +217,9 @@
     std::condition_variable changed_;
     std::optional<Job> pending_;
     std::optional<QString> lastProblem_;
+    // Set only while nothing is pending: the snapshot to try again `retryWait_` after it failed.
+    std::optional<Failed> failed_;
+    std::chrono::milliseconds retryWait_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -150,6 +236,8 @@
 void RecoveryKeeper::setTiming(Timing timing)
 {
     timing_ = timing;
+    // A failed copy follows the new timing too, and is given up when copies are turned off.
+    writer_->setRetryWait(RetryWait(folder_, timing_.interval));
     // Zero stops copying and forgets the pending change; otherwise unwritten edits are rescheduled
     // by the new timing.
     if (timing_.interval.count() == 0) {
@@ -161,7 +249,8 @@
 }
 
 RecoveryKeeper::RecoveryKeeper(RecoveryFolder& folder, Timing timing, QObject* parent)
-    : QObject(parent), folder_(folder), timing_(timing), writer_(std::make_unique<Writer>(folder, *this))
+    : QObject(parent), folder_(folder), timing_(timing),
+      writer_(std::make_unique<Writer>(folder, *this, RetryWait(folder, timing.interval)))
 {
     // Each `schedule()` restarts the timer with a fresh delay.
     timer_.setSingleShot(true);
